A request for an update file is answered with 404 "not found" whenever the file cannot be opened or examined, even if the server has merely run out of file descriptors or memory at that moment. The file is in the folder, yet the client is told that it does not exist. Such a temporary shortage should give a 503 with a Retry-After header and a short plain-text body, and an open interrupted by a signal should not fail the request. Names that are not servable files, and files the server may not read, must keep their 404.

AnswerUpdateFile treats three different outcomes as one. Resolve may return nothing, ::open may fail on a path that Resolve has just accepted, and ::fstat may fail on the descriptor. The first case and a failed open both end up as fd < 0, and a failed fstat shares its condition with the S_ISREG check. All of them reach Refuse with 404 and "not found", and errno is not looked at anywhere on that path.

That is right for a name that is no file in the folder, but wrong when the process is short of a resource. EMFILE, ENFILE and ENOMEM describe the state of the process or the machine at that moment and say nothing about the file. The documented contract for this path is 404 for any name that is not a file inside the folder, so a 404 for a file that is there contradicts it. A client that believes the answer has no reason to try again.

The shortage is quite possible in this server. HttpServer has 64 worker threads, and connections beyond that wait in a queue after they have been accepted, so each of them already holds a descriptor. A download needs a second descriptor for the file. Under a low descriptor limit, a connection can therefore be accepted with the last free descriptor, and the open that follows fails with EMFILE.

The program already has a convention for this. The resolver's documentation says that anything that may pass with time is HTTP 503, while lasting refusals are expressed differently. I want update files to follow the same rule, with a Retry-After header taken from kRetryAfterSeconds, so that a client which honours the header knows when to come back. A 500 would also be more honest than a 404, but it would not say that repeating the request is worthwhile.

Only the three shortage codes get the new answer. Turning every failed open into a 503 would be simpler, but it would invite endless retries for conditions that do not pass by themselves. With EACCES the file stays unreadable until somebody changes its mode. ENOENT means that the file vanished between Resolve and open, and ELOOP means that O_NOFOLLOW met a symbolic link. For these codes, 404 remains the sensible answer and also the one given today, so the default branch keeps it.

The missing-name case needs care, because errno means nothing when Resolve returns an empty optional: it may still hold a value from some earlier call on the same thread. I therefore check real first and answer 404 without consulting errno. Only after a failed ::open or ::fstat is errno passed on, and it is passed by value as an argument. In the fstat case this also means it is read before the OpenFile destructor calls ::close, which could overwrite it.

EINTR is a separate matter. An open interrupted by a signal is neither a missing file nor a shortage, and there is no point in sending the client away for it. Repeating the call is the usual remedy, so the open goes into a small helper that loops while errno is EINTR and otherwise returns the descriptor or -1. The flags O_RDONLY, O_CLOEXEC and O_NOFOLLOW stay as they are. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

Take a GET for a file setup.exe that is in the folder, at a moment when no descriptor is free. Today ::open returns -1 with EMFILE, fd < 0 holds, and the client gets status 404 with the body "404 not found" and CR LF. With the new logic the same failure gives status 503, a Retry-After header and the body "503 temporarily unavailable" with CR LF. If setup.exe is there but its mode denies reading, ::open fails with EACCES, and the answer is 404 "not found" both before and after.

The fstat check splits in the same way. A failing ::fstat goes through the errno distinction, so ENOMEM gives 503 and any other code gives 404. A descriptor that turns out not to be a regular file still gets a plain 404, since waiting does not change what it is. Both refusals come before the size is read, so the normal path for a readable file is the same as before.

A test should pin both sides of the distinction. It can open a connection, use up the remaining descriptors, request an existing file over that connection and expect 503 with Retry-After, then free the descriptors and expect the file's contents. An unknown name should give 404 even while descriptors are exhausted. One point still has to be checked: Resolve could itself return nothing under a shortage, in which case the answer would remain 404. It probably only walks path names, which needs no descriptor, but the exhaustion test would show it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,17 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t bufferSize_ = 0;
 };
+
+// The descriptor of `path` opened for reading, or -1 with the reason in errno. A signal that
+// interrupts the call is no reason to fail.
+int OpenForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 const char* ReasonText(int status)
 {
@@ -84,6 +96,32 @@
     res.set_content(std::to_string(status) + " " + std::string(reason) + "\r\n", kPlainText);
 }
 
+// Whether `error` tells only that descriptors or memory are short at the moment, and nothing
+// about the file that was asked for.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers for a file that could not be opened or examined; `error` is the errno of the failed
+// call. A shortage passes, so the client is asked to come back: a 404 would tell it that the
+// file does not exist.
+void RefuseUnopened(Response& res, int error)
+{
+    if (IsShortage(error)) {
+        res.set_header("Retry-After", kRetryAfterSeconds);
+        return Refuse(res, 503, "temporarily unavailable");
+    }
+    Refuse(res, 404, "not found");
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -162,13 +200,19 @@
     // req.path is percent-decoded once by httplib; Resolve checks the decoded name.
     const auto real
         = updateFolder.Resolve(std::string_view(req.path).substr(kUpdateFilePrefix.size()));
-    const int fd = real ? ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (!real) {
+        return Refuse(res, 404, "not found");
+    }
+    const int fd = OpenForReading(*real);
     if (fd < 0) {
-        return Refuse(res, 404, "not found");
+        return RefuseUnopened(res, errno);
     }
     auto file = std::make_shared<OpenFile>(fd);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        return RefuseUnopened(res, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Refuse(res, 404, "not found");
     }
     const auto sizeBytes = static_cast<std::size_t>(info.st_size);
